In the system diagram, a parent device with more child devices than output ports gets no wires at all, even when its outputs accept several links each. Nothing tells the user that the links are missing. Such a device should get its wires whenever its outputs have enough free places for all its children, with each child leaving from the output that feeds it in the plan where possible. Diagrams with enough outputs must look as they do today. When a device has no system block, or some wires to its children are not drawn and linked, the command line should name the plan device.

The wires of the system diagram are drawn per parent in `linkSysBlk(CValmoDevNode*)`. It reads the parent's system block, collects the children, and counts the input and output ports through `getAllPortCoor`. Then it compares two numbers: if `aryOut.length()` is smaller than `aryChildren.length()`, it returns 0 before drawing anything. Otherwise child k gets the port named `portName(aryIn.length() + k)`.

That comparison assumes one wire per output. The file's own port model says otherwise: `PortState` holds `iCanLink` and `iLinked`, and `hasRoom` compares the two, so a port may take several links. A plan device that feeds three children through one output with three places is therefore legitimate, yet its system block ends up with no wire. The parameterless `linkSysBlk` ignores the 0 that comes back and returns 1, so the user sees unconnected blocks and no explanation.

The right measure is free places, not ports. When there are at least as many outputs as children, I keep the present rule exactly: child k starts at the k-th output. The shared case begins only where the code gives up today, so an ordinary diagram keeps its ports and routes.

For the shared case, the simplest choice would be to deal the children round the outputs in turn. I prefer to follow the plan, because the system block is a clone of the plan block and its ports probably carry the same names. If the plan puts three children on `port_1` and one on `port_2`, the diagram should say the same. The children whose plan output is unknown or already full then take the first output that still has a place. I could also follow the plan when there are enough outputs, but that would move wires in diagrams that are drawn properly today, and nobody needs that in order to get the missing wires.

Finding the plan's output means going from the plan parent's output ports through their linked wires to the children. `wireReaches` already answers whether a wire has a given device at one of its ends. I read each wire linked at an output once and test it against all the children, rather than walking all the wires again for each child. An empty child handle is skipped, since it could match an empty entry.

There is a trap in the link count. The parent object is read once, before the loop, and `linkWire` passes `parentPort.iLinked + 1` to `linkDev`. That is harmless while each output serves one child. With a shared output, the second wire would be recorded with the same count as the first, and `hasRoom` would keep testing the old value. So the port state has to live across the loop and go up by one after each link at the parent's end. Rereading the parent for every wire would also work, but it costs a full device read each time for a number that I already know.

Take a parent with one input and one output, `port_1`, with three places and nothing linked, and three children. Today the comparison is 1 < 3, the function returns 0 and no wire is drawn. With the new rule the free places are 3, which is enough, so all three children start at `port_1`. The counts passed for the parent's port are 1, 2 and 3, and the function returns 1.

A second example shows the effect of the plan. The outputs are `port_1` with three places and `port_2` with one, and the children are D, A, B and C, where D hangs on `port_2` in the plan and the others on `port_1`. Today 2 < 4 again means no wires. With the new rule D starts at `port_2` and A, B and C at `port_1`. Taking the first free output for each child would have put D on `port_1` and C on `port_2`.

If the free places are still too few, I keep the present result: 0, and no wires for that parent. With one output of two places and three children, drawing two wires would mean choosing arbitrarily which child stays loose. The difference is that the user is now told that three wires are missing.

The other silent losses sit in the same loop. A child that cannot be read is skipped with `continue`, as is a wire that `drawDevLine` does not create. `linkWire` returns nothing even when a port has no room, so a wire can be drawn and left loose at one end. I let `linkWire` report whether both ends were linked, start the missing count at the number of children, and lower it only for a wire that was drawn and fully linked. A parent without a system block then counts all its children as missing.

The message goes out from the parameterless `linkSysBlk`, which visits every node of the tree. It names the plan device by type and handle, because the system block may be the very thing that is missing. A node without a block gets one message, and a node with missing wires gets another with the number. A diagram in which everything is placed and linked prints nothing extra. The parameterless function still returns 1, because the benchmark and the tests use its result as the sign that the conversion ran through.

The count cannot become a member or an extra parameter of the public class without touching its declaration. I therefore move the per-parent work into a local function that also hands back the number of missing wires, and `linkSysBlk(CValmoDevNode*)` becomes a thin call to it that returns the same status. The parameterless overload moves below the local helpers so that it can call that function. The device table scope and the system mode scope still surround the whole loop there.

The routes need no change. `routeOf` receives the port position, the child position and the number of children as before, with the last-column mode still mapped to the upward one. Wires that share an output start at the same point and may overlap on their first stretch, which reads as one trunk with branches. That should be acceptable for a system diagram.

Tests should pin down a parent with one output of three places and three children: three wires, all starting at that output, and a linked count of 3 on the port. A second case should mix two outputs and check that each child leaves from its plan output, with a child order in which the first free output would give a different answer. A third should have too few places and expect no wires, a return of 0 for that node, and the message with the full number of children. Finally, a plan with one output per child should keep the k-th output for child k and print neither message. How `linkDev` stores several handles at one port still has to be checked there, though the lists of linked handles read elsewhere suggest that it appends them.

@@ -56,6 +56,10 @@
 // Below this a port lies on its block's right edge.
 const double kRightEdgeTol = 0.00001;
 
+// What the diagram lacks, told by the type and the handle of the plan device.
+const char* const kNoSysBlkFormat = "\n设备%s(句柄%s)未能生成系统图块!";
+const char* const kMissingWiresFormat = "\n设备%s(句柄%s)有%d条到下级设备的连线未能绘制或接入端口!";
+
 // The port's position, kind and free places as the device object holds them.
 struct PortState {
   AcGePoint3d pt;
@@ -66,6 +70,7 @@
     return dev.getOnePortCoor(strName, pt) && dev.getPortMemoryData(strName, strKind, iCanLink, iLinked);
   }
   bool hasRoom() const { return iLinked < iCanLink; }
+  int freePlaces() const { return std::max(iCanLink - iLinked, 0); }
 };
 
 // The locked layer the diagram would have to write on: a plan device's (its system block is a copy of it there,
@@ -321,14 +326,6 @@
 }
 
 // --- The wires ---
-
-int CValmoPlanToSys::linkSysBlk() {
-  CValmoSysModeScope sysMode;
-  CValmoDevPropTblScope tables;
-  AcArray<CValmoDevNode*> aryAll = m_devTree.getAllDevNod();
-  for (int i = 0; i < aryAll.length(); ++i) linkSysBlk(aryAll[i]);
-  return 1;
-}
 
 namespace {
 
@@ -386,6 +383,83 @@
   return true;
 }
 
+// One output of a parent's system block while its wires are drawn: the state counts each wire as it is linked.
+struct OutputPort {
+  CString strName;
+  PortState state;
+  bool bRead = false;
+};
+
+// The outputs in port order: by their names they follow the iFirst inputs.
+std::vector<OutputPort> readOutputs(const CValmoDevPub& parent, int iFirst, int iOutputs) {
+  std::vector<OutputPort> aryOutputs(iOutputs);
+  for (int i = 0; i < iOutputs; ++i) {
+    aryOutputs[i].strName = portName(iFirst + i);
+    aryOutputs[i].bRead = aryOutputs[i].state.read(parent, aryOutputs[i].strName);
+  }
+  return aryOutputs;
+}
+
+// For each child the output of the plan device whose wire reaches it, by its index among the outputs; -1 for none.
+std::vector<int> planOutputs(AcDbObjectId idPlan, int iFirst, int iOutputs,
+                             const AcArray<CValmoDevNode*>& aryChildren) {
+  const int iChildren = aryChildren.length();
+  std::vector<int> aryFound(iChildren, -1);
+  CValmoDevPub plan;
+  if (!plan.readData(idPlan)) return aryFound;
+  std::vector<CString> aryChildHandles(iChildren);
+  for (int c = 0; c < iChildren; ++c)
+    CValmoPub::ObjectIdToHandleStr(aryChildren[c]->getThisNodeObjId(), aryChildHandles[c]);
+  for (int i = 0; i < iOutputs; ++i) {
+    CStringArray aryWires;
+    if (!plan.getOnePortOnePropValue(portName(iFirst + i), CValmoPropDef::kPortLinkDevices, aryWires)) continue;
+    for (INT_PTR k = 0; k < aryWires.GetSize(); ++k) {
+      AcDbObjectId idWire;
+      CValmoDevPub wire;
+      if (!CValmoPub::HandleStrToObjectId(aryWires[k], idWire) || !wire.readData(idWire)) continue;
+      for (int c = 0; c < iChildren; ++c)
+        if (aryFound[c] < 0 && !aryChildHandles[c].IsEmpty() && wireReaches(wire, aryChildHandles[c])) aryFound[c] = i;
+    }
+  }
+  return aryFound;
+}
+
+// The output each child's wire starts at, by its index. With an output for every child, child k takes the k-th.
+// With fewer the outputs are shared: a child takes the one that feeds it in the plan while that has a free place,
+// else the first that has one. False when there are fewer free places than children.
+bool assignOutputs(const std::vector<OutputPort>& aryOutputs, AcDbObjectId idPlan, int iFirst,
+                   const AcArray<CValmoDevNode*>& aryChildren, std::vector<int>& aryTaken) {
+  const int iOutputs = static_cast<int>(aryOutputs.size());
+  const int iChildren = aryChildren.length();
+  aryTaken.assign(iChildren, -1);
+  if (iChildren <= iOutputs) {
+    for (int k = 0; k < iChildren; ++k) aryTaken[k] = k;
+    return true;
+  }
+  std::vector<int> aryFree(iOutputs, 0);
+  int iPlaces = 0;
+  for (int i = 0; i < iOutputs; ++i) {
+    if (aryOutputs[i].bRead) aryFree[i] = std::min(aryOutputs[i].state.freePlaces(), iChildren);
+    iPlaces += aryFree[i];
+  }
+  if (iPlaces < iChildren) return false;
+  const std::vector<int> aryPlan = planOutputs(idPlan, iFirst, iOutputs, aryChildren);
+  for (int k = 0; k < iChildren; ++k) {
+    if (aryPlan[k] < 0 || aryFree[aryPlan[k]] == 0) continue;
+    aryTaken[k] = aryPlan[k];
+    --aryFree[aryPlan[k]];
+  }
+  // The places suffice for every child, so a free one is always found.
+  int iNext = 0;
+  for (int k = 0; k < iChildren; ++k) {
+    if (aryTaken[k] >= 0) continue;
+    while (aryFree[iNext] == 0) ++iNext;
+    aryTaken[k] = iNext;
+    --aryFree[iNext];
+  }
+  return true;
+}
+
 bool readChild(const CValmoDevNode* pChild, AcDbObjectId idParent, ChildEnd& end) {
   CValmoDevPub plan, sys;
   if (pChild->m_idSysBlk.isNull() || !plan.readData(pChild->getThisNodeObjId()) || !sys.readData(pChild->m_idSysBlk) ||
@@ -431,52 +505,89 @@
   return aryPts;
 }
 
-// The two links of a new wire: the parent's port to its start, the child's "port_0" to its end.
-void linkWire(AcDbObjectId idParent, const CString& strParentPort, const PortState& parentPort, const ChildEnd& child,
+// The two links of a new wire: the parent's port to its start, the child's "port_0" to its end. The parent's port
+// state counts the link, for the next wire at the same port. True when both ends were linked.
+bool linkWire(AcDbObjectId idParent, const CString& strParentPort, PortState& parentPort, const ChildEnd& child,
               AcDbObjectId idWire) {
   CValmoDevPub wire;
   PortState start, end;
-  if (!wire.readData(idWire) || !start.read(wire, portName(0)) || !end.read(wire, portName(1))) return;
-  if (!parentPort.hasRoom() || !start.hasRoom()) return;
+  if (!wire.readData(idWire) || !start.read(wire, portName(0)) || !end.read(wire, portName(1))) return false;
+  if (!parentPort.hasRoom() || !start.hasRoom()) return false;
   CValmoPortDef::linkDev(idParent, strParentPort, kindNumber(parentPort.strKind), parentPort.iLinked + 1, idWire,
                          portName(0), kindNumber(start.strKind), start.iLinked + 1);
+  ++parentPort.iLinked;
   CValmoDevPub childDev;
   PortState input;
   if (!childDev.readData(child.idSys) || !input.read(childDev, portName(0)) || !input.hasRoom() || !end.hasRoom())
-    return;
+    return false;
   CValmoPortDef::linkDev(child.idSys, portName(0), kindNumber(input.strKind), input.iLinked + 1, idWire, portName(1),
                          kindNumber(end.strKind), end.iLinked + 1);
-}
-
-}  // namespace
-
-int CValmoPlanToSys::linkSysBlk(CValmoDevNode* pNode) {
-  if (pNode == NULL || pNode->m_idSysBlk.isNull()) return 0;
+  return true;
+}
+
+// The wires from the node's system block to its children's: 0 when the node cannot be wired at all. iMissing is the
+// number of children left without a wire linked at both ends.
+int wireChildren(CValmoDevNode* pNode, int iMode, int& iMissing) {
+  iMissing = 0;
+  AcArray<CValmoDevNode*> aryChildren;
+  if (pNode == NULL || !pNode->getAllChildNode(aryChildren)) return 0;
+  iMissing = aryChildren.length();
   CValmoDevPub parent;
-  if (!parent.readData(pNode->m_idSysBlk) || !hasDevId(parent)) return 0;
-  AcArray<CValmoDevNode*> aryChildren;
-  if (!pNode->getAllChildNode(aryChildren)) return 0;
+  if (pNode->m_idSysBlk.isNull() || !parent.readData(pNode->m_idSysBlk) || !hasDevId(parent)) return 0;
   AcArray<AcGePoint3d> aryIn, aryOut;
   parent.getAllPortCoor(aryIn, CString("0"));
   parent.getAllPortCoor(aryOut, CString("1"));
-  if (aryOut.length() < aryChildren.length()) return 0;
+  std::vector<OutputPort> aryOutputs = readOutputs(parent, aryIn.length(), aryOut.length());
+  std::vector<int> aryTaken;
+  if (!assignOutputs(aryOutputs, pNode->getThisNodeObjId(), aryIn.length(), aryChildren, aryTaken)) return 0;
   AcGePoint3d ptMin, ptMax;
   const bool bExtents = CValmoEnt::GetEntsExtents(pNode->m_idSysBlk, ptMin, ptMax) != 0;
+  const int iRouteMode = iMode == VALMO_DEVTREE_MODE_LASTCOL ? VALMO_DEVTREE_MODE_UP : iMode;
   for (int k = 0; k < aryChildren.length(); ++k) {
-    // Child k takes the k-th output port, by its name: the outputs follow the inputs.
-    const CString strPort = portName(aryIn.length() + k);
-    PortState port;
+    OutputPort& output = aryOutputs[aryTaken[k]];
     ChildEnd child;
-    if (!port.read(parent, strPort) || !readChild(aryChildren[k], pNode->getThisNodeObjId(), child)) continue;
-    const bool bRightEdge = bExtents && ptMax.x - port.pt.x < kRightEdgeTol;
-    const int iRouteMode = m_iMode == VALMO_DEVTREE_MODE_LASTCOL ? VALMO_DEVTREE_MODE_UP : m_iMode;
-    AcArray<AcGePoint3d> aryPts = routeOf(iRouteMode, port.pt, child.pt, bExtents, bRightEdge, aryChildren.length());
+    if (!output.bRead || !readChild(aryChildren[k], pNode->getThisNodeObjId(), child)) continue;
+    const AcGePoint3d ptPort = output.state.pt;
+    const bool bRightEdge = bExtents && ptMax.x - ptPort.x < kRightEdgeTol;
+    AcArray<AcGePoint3d> aryPts = routeOf(iRouteMode, ptPort, child.pt, bExtents, bRightEdge, aryChildren.length());
     CValmoLinePub line;
     const AcDbObjectId idWire = line.drawDevLine(child.strLineType, aryPts, 0);
     if (idWire.isNull()) continue;
-    linkWire(pNode->m_idSysBlk, strPort, port, child, idWire);
-  }
-  return 1;
+    if (linkWire(pNode->m_idSysBlk, output.strName, output.state, child, idWire)) --iMissing;
+  }
+  return 1;
+}
+
+// Tells the user what the diagram lacks of the node; nothing for a node placed and wired in full.
+void reportGaps(const CValmoDevNode* pNode, int iMissing) {
+  const bool bNoBlk = pNode->m_idSysBlk.isNull();
+  if (!bNoBlk && iMissing == 0) return;
+  AcDbObjectId idPlan = pNode->getThisNodeObjId();
+  CString strType, strHandle;
+  CValmoXData::GetXdataByPos(idPlan, CString(CValmoDevKeys::kValmo), strType, 2);
+  CValmoPub::ObjectIdToHandleStr(idPlan, strHandle);
+  const LPCSTR szType = strType, szHandle = strHandle;
+  if (bNoBlk) acutPrintf(kNoSysBlkFormat, szType, szHandle);
+  if (iMissing > 0) acutPrintf(kMissingWiresFormat, szType, szHandle, iMissing);
+}
+
+}  // namespace
+
+int CValmoPlanToSys::linkSysBlk() {
+  CValmoSysModeScope sysMode;
+  CValmoDevPropTblScope tables;
+  AcArray<CValmoDevNode*> aryAll = m_devTree.getAllDevNod();
+  for (int i = 0; i < aryAll.length(); ++i) {
+    int iMissing = 0;
+    wireChildren(aryAll[i], m_iMode, iMissing);
+    reportGaps(aryAll[i], iMissing);
+  }
+  return 1;
+}
+
+int CValmoPlanToSys::linkSysBlk(CValmoDevNode* pNode) {
+  int iMissing = 0;
+  return wireChildren(pNode, m_iMode, iMissing);
 }
 
 int CValmoPlanToSys::getLinkLineName(AcDbObjectId id, CString strPort, CString& strName) {
